The plan list refill test only ever opens shows with the plans A, B and C, so it never checks that entries of one show are gone once a different show is opened. Cover going to a show with more plans and back to one with fewer, including that the entries left play their own plans.

`WriteShow` takes only a folder, and its loop runs over a fixed list of three `StoredPlan` values. Whatever folder is passed, the show has `plan-a`, `plan-b` and `plan-c` under the names A, B and C. A test that opens two shows in one window would therefore expect the same names both times, and an entry surviving from the first show would look much like a correct one. The number of plans would never change either.

I want `WriteShow` to accept the plans, with the present three as the default. `WriteShow(root + "/hall")` still writes A, B and C, so the existing scenario keeps its input. A call with `{"plan-a", "Foyer"}` and `{"plan-b", "Stage"}` writes a show with those two plans, which the present signature cannot express. A second helper for a short show would repeat the project set-up, so a defaulted parameter is the smaller step. The show's current plan is still `plan-a`, so the comment has to say that the given plans must include it.

The new test opens the two-plan show, then the three-plan show, then the two-plan show again, all in one window. The first change makes the list grow and the second makes it shrink. The shared ids are deliberate: an entry matched by id alone could carry over the wrong name, and the distinct names reveal that. After the last opening the expected plans are Foyer and Stage, so a leftover C would fail the check.

Names alone do not prove that an entry is bound to the right record, so the test then plays row 1 and row 0 and expects the loads Stage and Foyer, in that order. Starting with row 1 matters because Foyer is already current, and a click on the current plan may not load anything. I save before each change of show, because an opening with unsaved work might probably raise a question that has nothing to do with this test.

@@ -43,15 +43,16 @@
         D3D11Test::DeclareOutputs({{"\\\\.\\DISPLAY1", QRect(0, 0, 640, 360), true}});
     }
 
-    // A show in its own folder: a project file with plans A, B and C beside
-    // it, each with a picture; A is current.
-    QString WriteShow(const QString &folder)
+    // A show in its own folder: a project file with the plans beside it, each
+    // with a picture; "plan-a", which must be among them, is current.
+    QString WriteShow(const QString &folder,
+                      const QList<StoredPlan> &plans = {{"plan-a", "A"}, {"plan-b", "B"}, {"plan-c", "C"}})
     {
         EXPECT_TRUE(QDir().mkpath(folder));
         Lumo::HD3DProject project;
         project.projectBaseInfo.SetId("hall-id");
         project.projectBaseInfo.SetName("Hall");
-        for (const StoredPlan &stored : {StoredPlan{"plan-a", "A"}, StoredPlan{"plan-b", "B"}, StoredPlan{"plan-c", "C"}}) {
+        for (const StoredPlan &stored : plans) {
             const QString file = folder + "/" + stored.id + ".lmp";
             Lumo::HPlanList plan;
             plan.SetId(stored.id);
@@ -238,3 +239,24 @@
         ExpectEachEntryPlaysItsPlan();
     }
 }
+
+TEST_F(PlanListRefillTest, AnotherShowReplacesTheEntriesOfTheOneBefore)
+{
+    // The shows share plan ids, so that only names and records tell them apart.
+    const QString hall = WriteShow(root + "/hall");
+    const QString studio = WriteShow(root + "/studio", {{"plan-a", "Foyer"}, {"plan-b", "Stage"}});
+    ShowWindowWithPlanListOf(2.5);
+    Open(studio);
+    ExpectListOf({"Foyer", "Stage"});
+    ASSERT_TRUE(window->SaveProject());
+    Open(hall);
+    ExpectListOf({"A", "B", "C"});
+    ASSERT_TRUE(window->SaveProject());
+    Open(studio);
+    ExpectListOf({"Foyer", "Stage"});
+
+    projects->sent.clear();
+    ClickPlay(1);
+    ClickPlay(0);
+    EXPECT_EQ(Loaded(), (QStringList{"Stage", "Foyer"}));
+}
